The run tests spell out a removal ID for just the first removal of a run, so nothing checks a run that removes two duplicates. Add coverage for such a run with a quarantine. Each removal should have its own ID on its journal lines and in its quarantine name, and the second should be charged from the counters the first left. Otherwise, mixed-up records could go unnoticed.

The only removal ID the tests can name today is kRemovalId, "19910104-100000-7-1", which its comment describes as the ID of the first removal of the run. Journal::next_removal_id promises more than that: the run's ID, a dash and a count from 1, unique within the run. A count that never moved past 1 would still satisfy any expectation built on kRemovalId alone. The sysop relies on that ID to tie together the removal line, the upload line and the file in the quarantine, so a run with a second removal deserves its own case.

The fixture already logs two uploads, GAME.ZIP and NEW.ZIP, and NEW.ZIP is unique because the area holds no file of its base name. Writing FILES/NEW.ARJ into the host before the run turns it into a duplicate without a new log or listing. I prefer that to a direct unit test of next_removal_id, because the count matters where it reaches the journal and the file names. I also set the quarantine to HELD, since a deletion would leave no name on disk to compare with the ID.

With the host as the fixture builds it, a run removes GAME.ZIP under "19910104-100000-7-1" and keeps NEW.ZIP as unique, so the counter of uploads goes from 5 to 4 and stops there. With NEW.ARJ in place, I expect a second removal line with the ID "19910104-100000-7-2", and NEW.ZIP moved to HELD/19910104-100000-7-2.NEW.ZIP. Its upload line should show 4 uploads before and 3 after, and EXITINFO.BBS should end at 3. If both uploads were charged from the starting counters, the second line would read 5 and 4, and the test would fail on it.

Both uploads go through the same expectations in a loop, with SCOPED_TRACE naming the upload so that a failure says which one is wrong. The bytes of the two moved files differ, "the upload" and "another upload", so checking them catches a swap that matching names alone would hide. The listing must be left with the HEAD.ZIP line only, which shows that the second rewrite starts from the result of the first and does not bring the GAME.ZIP line back.

I leave two things out on purpose. The test counts six journal lines but does not fix how the two removals interleave with the two upload lines, because the header promises only that a removal's line is on the disk before that removal is made. It also says nothing about files.bak after two rewrites of one listing, since I would have to guess which version the backup should hold. Both uploads are far below a kilobyte, so the upload count is the counter that shows the chain, and the kilobyte counters would add nothing here.

@@ -31,6 +31,8 @@
 // Journal the fixture builds, so the tests can spell out whole names such as
 // 19910104-100000-7-1.GAME.ZIP.
 constexpr char kRemovalId[] = "19910104-100000-7-1";
+// The second removal of the same run: the count goes on, the run's ID stays.
+constexpr char kSecondRemovalId[] = "19910104-100000-7-2";
 
 // A journal file that also says, for each line written through to the disk, whether the
 // upload and the old listing were still there at that moment.
@@ -356,6 +358,38 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Other" : "Same";
                          });
+
+// Each of two duplicates gets a removal ID of its own, which ties its removal line, its upload
+// line and its name in the quarantine together.
+TEST_F(RecordRunTest, TwoDuplicatesInOneRunKeepTheirRecordsApart) {
+  // NEW.ZIP now has a file of the same base name in the area too, so it is no longer unique.
+  host_.write("FILES/NEW.ARJ", std::string(5000, 'x'));
+  environment_["MORVELIX_QUARANTINE"] = "HELD";
+  run_it();
+  EXPECT_EQ(events().size(), 6u);  // start, a removal and an upload line for each, end
+  const std::string ids[] = {kRemovalId, kSecondRemovalId};
+  const std::string names[] = {"GAME.ZIP", "NEW.ZIP"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const JsonValue& removal = line("removal", i);
+    EXPECT_EQ(removal.text_of("id"), ids[i]);
+    EXPECT_EQ(removal.text_of("upload"), "C:\\UP\\" + names[i]);
+    EXPECT_EQ(removal.text_of("quarantine"), held(ids[i] + "." + names[i]));
+    const JsonValue& upload = line("upload", i);
+    EXPECT_EQ(upload.text_of("decision"), "removed");
+    EXPECT_EQ(upload.text_of("removal"), ids[i]);
+    // The second upload is charged from what the first one left: 5 to 4, then 4 to 3.
+    EXPECT_EQ(upload.find("before")->number_of("uploads"), 5 - i);
+    EXPECT_EQ(upload.find("after")->number_of("uploads"), 4 - i);
+    EXPECT_FALSE(host_.exists("UP/" + names[i]));
+  }
+  EXPECT_EQ(host_.read("HELD/" + ids[0] + ".GAME.ZIP"), "the upload");
+  EXPECT_EQ(host_.read("HELD/" + ids[1] + ".NEW.ZIP"), "another upload");
+  EXPECT_EQ(host_.read("UP/files.bbs"), "HEAD.ZIP     First\r\n");
+  EXPECT_EQ(get_word(host_.read("EXITINFO.BBS"), kUploadsOffset), 3);
+  EXPECT_EQ(line("end").number_of("removed"), 2);
+  EXPECT_TRUE(messages_.said.empty());
+}
 
 struct RefusalCase {
   const char* name;
